When one or more pages are ticked, "Include on..." assembles a complete set of undo steps for its work, puts them on this page's undo list, and then empties every page's undo list before it returns. The steps can never be undone, yet they make the code read as if they could, and they obscure the order in which objects are shared, copied and taken away. Have the command simply make its changes without keeping steps. What ends up on the pages, and the emptied undo lists, must stay as they are. "Include on all pages" must remain undoable.

Almost the last thing actIncludeOnExecute does on this path is call ClearAllUndo, with a comment saying that other pages changed too, so no undo list can go back past this point. Before that, the function does a lot of work to fill the very list it is about to empty. It creates WItemGroup objects, moves step after step into them, and hands the result to undo->Add. None of those steps can ever be replayed, because they are freed a few lines later.

The cost is mostly in reading. The lambdas widen, hide and share each return a step, shareFieldsAway takes a group as its parameter, and addStep has to decide whether one step or a group is pushed. Someone following the code has to track who owns which step, and is led to believe that the command can be undone. The comment above the final followRenamedForms call already admits the truth in passing, since it says the lists are cleared below and the steps are not kept.

Take an own form "form1" on page "p1" with two own fields that name "form1", and tick "p2,p3". At present share(c) returns a WItemGlobal, and addStep gets staysHere as false because "p1" is not ticked. The group then receives that step, a parentform step and a share step for each field, a hide step for each field, and the hide step of the form. That makes eight steps in one group, pushed with undo->Add and discarded by ClearAllUndo.

With the new lines the same input makes the same eight changes in the same order. The form is shared, each field is pointed at the form's new id and then shared, the fields are hidden from the topmost down, and the form is hidden last. The only difference is that nothing collects the steps. ClearAllUndo then empties the lists exactly as it does today.

A simpler case is an own text object on "p1" with only "p2" ticked. The present code adds a WItemAddPage and a WItemDelete to a group, pushes the group and clears it. Under the new code both items are local variables: each one is filled in, its Redo runs, and it goes out of scope. The copy on "p2" and the removal from "p1" come from those same Redo calls, so the result on the pages is the same.

I keep using the item classes for the changes themselves instead of calling the view operations directly everywhere. WItemInclude, WItemAddPage, WItemDelete and WItemComponent know how to carry out their change through Redo, and reproducing that by hand would risk drifting from what an ordinary redo does. Sharing and making own are different: there the present code already calls ApplyMakeGlobal and ApplyMakeLocal itself and fills a WItemGlobal only as a record. With no record wanted, that item can go completely.

The opposite solution would be to keep the steps and drop the clearing, so that the command becomes undoable. I reject it. The comment at ClearAllUndo gives the reason, namely that other pages change along with this one, and a step on this page's list could not safely be undone after later work on those pages. It would also be a visible change of behaviour, while this work is meant to leave the outcome alone.

Setting an attribute through a WItemComponent, with AddItem followed by Redo, is spelled out in followRenamedForms, in the placeholder branch of actIncludeAllExecute, in widen and in shareFieldsAway. Two of those callers need the step afterwards and two do not. A small file-local function, changeAttr, makes the change and returns the applied step. Callers with a group add it, and the others let it go. The include-all branch still passes the step to its group, so that command keeps its undo.

followRenamedForms serves both kinds of caller as well. Today actIncludeOnExecute has to declare a WItemGroup named followed purely to satisfy the parameter. I give the parameter a null default and add a step only when a group is there. The call that passes a real group behaves as before, and the include-on call no longer needs a dummy.

Some details of the sequence must not move. The new global id is requested before the object is shared, and the elements are renamed after it. In the one-page case, idAfter is read directly after the object is made own, before the object may be deleted. In the several-pages case it is read directly after share(c), before hide(c) can take the object off the page. Reading it any later would touch an object that may no longer exist.

The staysHere decision keeps its two forms. A placeholder is asked through IsIncludedOn after its list has been widened, while a newly shared object is checked against the ticked ids without regard to case. Both branches now set one bool, and the code that takes the fields and the object away follows once. A placeholder form keeps its id while its list changes, so its fields already name the right form and the parentform comparison skips them, as it does now.

Removal still runs from the topmost field down. The existing comments explain this by the stacking place being "the one recorded", which stops being accurate once nothing is recorded. The order is still right, because taking away the top field leaves the places of those below it alone, so I reword the comments to say that. The fields.clear() call can go too: after shareFieldsAway, nothing in the several-pages branch reads the vector again.

One consequence to check is that the items are now destroyed straight after their Redo rather than at the end of the command. WItemAddPage and WItemDelete work from copies made by SetCopyFrom and SetCopiesFrom, so I expect nothing on a page to depend on an item living longer. The copy's id is returned from NewId by value, so it outlives the item too. As for the publication marks, clearing the list marks every earlier state as lost, so skipping the push beforehand makes no difference to them.

Tests should pin the outcome rather than the mechanism. For an own object, a placeholder and a form with fields, I would tick one other page, several pages with this one and several without it, then compare ids, parentform values and stacking order on each page. Each of these cases should also check that every undo list has a Count of 0 and that nothing can be undone. A further case should run "Include on all pages" on a placeholder and confirm that undo restores its former include list, because that branch now goes through changeAttr.

@@ -27,10 +27,21 @@
 
 namespace {
 
+// Gives one attribute of an object a new value at once. The step returned is
+// already applied: a command that can be undone keeps it, others drop it.
+std::unique_ptr<WItemComponent> changeAttr(TXMLWebPage* page, const TXMLWebComponent* object,
+                                           const QString& name, const QString& value) {
+  auto item = std::make_unique<WItemComponent>(object->GetId());
+  item->AddItem(object, name, value);
+  item->Redo(page);
+  return item;
+}
+
 // The fields of forms whose ids changed (made shared or own again) follow
-// them, each as a step of the group: the pages write a field only inside
-// the form it names.
-void followRenamedForms(TXMLWebPage* page, const QHash<QString, QString>& renamed, WItemGroup* group) {
+// them, each as a step of the group when there is one: the pages write a
+// field only inside the form it names.
+void followRenamedForms(TXMLWebPage* page, const QHash<QString, QString>& renamed,
+                        WItemGroup* group = nullptr) {
   // No form changed its id, so no field needs a step.
   if (renamed.isEmpty()) return;
   for (int i = 0; i < page->GetComponentCount(); ++i) {
@@ -41,12 +52,9 @@
     // keeps its parent.
     const auto to = renamed.constFind(field->GetAttr(QStringLiteral("parentform")));
     if (to == renamed.cend()) continue;
-    auto item = std::make_unique<WItemComponent>(field->GetId());
-    item->AddItem(field, QStringLiteral("parentform"), *to);
-    // Each step is applied at once and then added, so the group holds steps already done, and its
-    // owner pushes it without redoing them.
-    item->Redo(page);
-    group->Add(std::move(item));
+    auto item = changeAttr(page, field, QStringLiteral("parentform"), *to);
+    // The group holds steps already done, and its owner pushes it without redoing them.
+    if (group) group->Add(std::move(item));
   }
 }
 
@@ -493,12 +501,8 @@
     if (!c) continue;
     // A placeholder is already shared. Widening its include list to every page is enough.
     if (c->IsRedirected()) {
-      auto item = std::make_unique<WItemComponent>(c->GetId());
-      item->AddItem(c, QStringLiteral("include"), all);
-      // Applied as its redo applies it: the pages newly on the list show
-      // the object at once.
-      item->Redo(currentPage_);
-      group->Add(std::move(item));
+      // Applied at once: the pages newly on the list show the object.
+      group->Add(changeAttr(currentPage_, c, QStringLiteral("include"), all));
       continue;
     }
     const QString oldId = c->GetId();
@@ -562,27 +566,21 @@
   const QString idBefore = c->GetId();
   const bool form = isForm(c);
   QString idAfter;  // the object's id once made own or shared, read before it may go
-  WUndoRedoList* undo = currentPage_->GetUndoList();
+  // Every change below is applied at once and no step is kept: the undo
+  // lists of all pages are emptied at the end.
   // The elements follow an object's new id.
   const auto renamed = [this](TXMLWebComponent* object, const QString& oldId) {
     RenameElements(object, oldId, object->GetId());
   };
-  // Sets the include attribute to the new list, applies it and returns the step.
-  const auto widen = [&] {
-    auto item = std::make_unique<WItemComponent>(c->GetId());
-    item->AddItem(c, QStringLiteral("include"), list);
-    item->Redo(currentPage_);
-    return item;
-  };
-  // Records the object's id and stacking place, clears the selection and applies the step that
-  // leaves only the shared object's inclusion behind.
+  // Sets the placeholder's include attribute to the new list.
+  const auto widen = [&] { changeAttr(currentPage_, c, QStringLiteral("include"), list); };
+  // Clears the selection and takes a shared object's placeholder off this page.
   const auto hide = [&](TXMLWebComponent* object) {
-    auto item = std::make_unique<WItemInclude>();
-    item->MasterId = object->GetId();
-    item->ZOrder = object->GetZOrder();
+    WItemInclude item;
+    item.MasterId = object->GetId();
+    item.ZOrder = object->GetZOrder();
     ClearSelection();
-    item->Redo(currentPage_);
-    return item;
+    item.Redo(currentPage_);
   };
   // A form's own fields on this page, lowest first: a field is written only
   // inside its form, so where the form goes they go.
@@ -605,52 +603,33 @@
   // the pages chosen; its elements follow the new id.
   const auto share = [&](TXMLWebComponent* object) {
     const QString ownId = object->GetId();
-    auto item = std::make_unique<WItemGlobal>();
-    item->OwnId = ownId;
-    item->GlobalId = site->NewGlobalId(object->GetType());
-    item->IncludeList = list;
-    item->Direction = true;
-    GetViewOperations().ApplyMakeGlobal(currentPage_, object, item->GlobalId, list, false);
+    const QString globalId = site->NewGlobalId(object->GetType());
+    GetViewOperations().ApplyMakeGlobal(currentPage_, object, globalId, list, false);
     renamed(object, ownId);
-    return item;
   };
   // The form leaves this page for several others: its fields are shared on
   // the same pages, naming the shared form, and leave this page too.
-  const auto shareFieldsAway = [&](WItemGroup* group) {
+  const auto shareFieldsAway = [&] {
     const QString formId = c->GetId();
     for (TXMLWebComponent* f : fields) {
-      // A field naming the form's old id is first pointed at the form's current id, applied at
-      // once.
-      if (f->GetAttr(QStringLiteral("parentform")) != formId) {
-        auto follow = std::make_unique<WItemComponent>(f->GetId());
-        follow->AddItem(f, QStringLiteral("parentform"), formId);
-        follow->Redo(currentPage_);
-        group->Add(std::move(follow));
-      }
-      group->Add(share(f));
-    }
-    // Topmost first, so each stacking place is still the one recorded.
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it) group->Add(hide(*it));
-    // Emptied so the fields are not handled a second time.
-    fields.clear();
+      // A field naming the form's old id is first pointed at the form's current id.
+      if (f->GetAttr(QStringLiteral("parentform")) != formId)
+        changeAttr(currentPage_, f, QStringLiteral("parentform"), formId);
+      share(f);
+    }
+    // Topmost first, so the fields still to go keep their stacking places.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) hide(*it);
   };
   // One page ticked: the object becomes own, or moves to that page.
   if (n == 1) {
-    auto group = std::make_unique<WItemGroup>();
     if (placeholder) {
-      group->Add(widen());
+      widen();
       const QString globalId = c->GetId();
-      auto item = std::make_unique<WItemGlobal>();
-      // A placeholder becomes this page's own object under a new page id, recorded with Direction
-      // false.
-      item->OwnId = currentPage_->NewComponentId(c->GetType());
-      item->IncludeList = list;
-      item->GlobalId = globalId;
-      item->Direction = false;
-      GetViewOperations().ApplyMakeLocal(currentPage_, c, item->OwnId, false);
+      // A placeholder becomes this page's own object under a new page id.
+      const QString ownId = currentPage_->NewComponentId(c->GetType());
+      GetViewOperations().ApplyMakeLocal(currentPage_, c, ownId, false);
       idAfter = c->GetId();
       renamed(c, globalId);
-      group->Add(std::move(item));
     }
     // Only when the ticked page is another one is the object copied there and removed here. When
     // it is this page, making the object own is the whole change.
@@ -659,64 +638,51 @@
       // the id the form gets there (a shared form made own just now: its
       // fields still name the shared id).
       const auto addTo = [&](TXMLWebComponent* object, const QString& parentForm) {
-        auto add = std::make_unique<WItemAddPage>();
-        add->TargetPageId = ticked.front();
-        add->SetCopyFrom(object);
-        if (!parentForm.isEmpty()) add->GetCopy()->SetAttr(QStringLiteral("parentform"), parentForm);
-        add->Redo(currentPage_);
+        WItemAddPage add;
+        add.TargetPageId = ticked.front();
+        add.SetCopyFrom(object);
+        if (!parentForm.isEmpty()) add.GetCopy()->SetAttr(QStringLiteral("parentform"), parentForm);
+        add.Redo(currentPage_);
         // NewId is read after Redo, so it holds the copy's id on the target page.
-        const QString newId = add->NewId;
-        group->Add(std::move(add));
-        return newId;
+        return add.NewId;
       };
       const auto takeAway = [&](TXMLWebComponent* object) {
-        auto del = std::make_unique<WItemDelete>();
-        del->SetCopiesFrom(object);
-        del->RefreshZOrders = true;
-        del->Redo(currentPage_);
-        group->Add(std::move(del));
+        WItemDelete del;
+        del.SetCopiesFrom(object);
+        del.RefreshZOrders = true;
+        del.Redo(currentPage_);
       };
       // The form is copied first, so its fields can be given the form copy's id.
       const QString movedForm = addTo(c, QString());
       for (TXMLWebComponent* f : fields) addTo(f, movedForm);
       ClearSelection();
-      // Topmost first, so each stacking place is still the one recorded.
+      // Topmost first, so the fields still to go keep their stacking places.
       for (auto it = fields.rbegin(); it != fields.rend(); ++it) takeAway(*it);
       // The form goes last, after the fields that were written inside it.
       takeAway(c);
     }
-    undo->Add(std::move(group));
   } else {
-    // Shared on several pages: one step while this page keeps it, else the
-    // same step also takes it (and a form's fields) off this page.
-    const auto addStep = [&](std::unique_ptr<WUndoRedoItem> item, bool staysHere) {
-      if (staysHere) {
-        undo->Add(std::move(item));
-        return;
-      }
-      auto group = std::make_unique<WItemGroup>();
-      group->Add(std::move(item));
-      shareFieldsAway(group.get());
-      group->Add(hide(c));
-      undo->Add(std::move(group));
-    };
+    // Shared on several pages: unless this page is one of them, the object
+    // (and a form's fields) also goes off this page.
+    bool staysHere = false;
     if (placeholder) {
-      auto item = widen();
+      widen();
       // After widening, the placeholder stays here only if this page is still on its list.
-      addStep(std::move(item), c->IsIncludedOn(pageId));
+      staysHere = c->IsIncludedOn(pageId);
     } else {
-      auto item = share(c);
+      share(c);
       idAfter = c->GetId();
       // A shared object stays here only when this page was ticked, compared without case.
-      addStep(std::move(item), ticked.contains(pageId, Qt::CaseInsensitive));
-    }
-  }
-  // A form that took a new id here keeps its fields (the lists are
-  // cleared below, so their steps are not kept).
-  if (form && !idAfter.isEmpty() && idAfter != idBefore) {
-    WItemGroup followed;
-    followRenamedForms(currentPage_, {{idBefore, idAfter}}, &followed);
-  }
+      staysHere = ticked.contains(pageId, Qt::CaseInsensitive);
+    }
+    if (!staysHere) {
+      shareFieldsAway();
+      hide(c);
+    }
+  }
+  // A form that took a new id here keeps its fields.
+  if (form && !idAfter.isEmpty() && idAfter != idBefore)
+    followRenamedForms(currentPage_, {{idBefore, idAfter}});
   // Other pages changed with this one: no undo list can go back past it.
   ClearAllUndo();
   UpdateUndoActions();
